Table operations and palette changes look at the caller's descriptor before they have the bitmap's lock. If another thread sets a region or remakes the bitmap in that window, the operation can rewrite the whole palette although a region is now set, change just part of a larger palette, or refuse a usable bitmap. The choice between the palette and row paths, the number of palette entries and the band-work estimate should all follow the bitmap as it stands once the lock is held. Results for bitmaps that no other thread touches must stay the same.

The palette path reads its inputs at two different moments. palettePath tests the bitmap, checks bitmap->Palette and copies bitmap->ColorCount into count from the caller's descriptor, and only then constructs the HeldBitmap. The palette handle, however, comes from held.get(), the copy taken under the lock. So count describes the bitmap before the lock and palette describes it after the lock, and nothing guarantees that the two belong together. applyTable has the same weakness one level up, because it chooses a path from bitmap->BitsPerPixel and bitmap->Region before anything is held.

The kernel's documented rule is that an operation holds the lock from start to end and works on a copy of the descriptor taken under it. Constructing a HeldBitmap can also wait while another thread holds the lock, so the gap between the first look and the hold is not always a few instructions. If that other thread sets a region before it unlocks, the decision is already out of date when the operation gets going.

The region case has the worst outcome. Take an 8-bit bitmap with Region 0 and an inverting table. applyTable sees Region == 0 and commits to paletteTablePath. While palettePath waits for the lock, the other thread sets a region covering the left half. The present lines then rewrite all the palette entries and return RC_SUCCESS, so the right half changes colour as well. With the choice made from the held copy, view->Region is nonzero, ApplyLookupTable runs, and it maps just the spans inside the region.

The count case is quieter. Suppose ColorCount is 16 when palettePath reads it, and the bitmap is remade in the same descriptor with 256 colours before the hold is taken. Zo_ReadPaletteColors is asked for 16 entries of the new palette, returns 16, and the comparison with count passes. Entries 0 to 15 are transformed, entries 16 to 255 keep their old colours, and the caller gets RC_SUCCESS. When the count is read from the same copy as the handle, it is 256 and the whole palette is transformed. The reverse change, from 256 colours to 16, gives RC_BAD_BITMAP today for a perfectly usable bitmap, and it succeeds once both values come from one copy. Likewise, a bitmap remade at 24 bits after applyTable has chosen the palette path is refused today for having no palette, whereas the held copy sends it to the row path.

The fix is to take the hold first and decide everything afterwards. I put the body of the palette path into an internal function, rewritePalette, that receives a descriptor which is already held and never looks at the caller's. palettePath then only tests, holds and delegates. applyTable takes its own hold, chooses the path from that copy and hands the same copy to rewritePalette, so the choice and the work rest on one view of the bitmap.

A smaller alternative is to move just the ColorCount read below the hold in palettePath. That cures the mismatched count but leaves the region case, because applyTable would still choose before the lock. Letting palettePath look at Region after its hold is also wrong: hue and saturation changes call it directly with their own transform, and it has no row path to fall back on. Calling paletteTablePath from within applyTable's hold is not enough either. As far as I know the lock does not stop another thread from replacing the region, so a second copy could differ from the one the choice was made on.

I keep testBitmap in front of the hold, since it refuses a null or unallocated descriptor before anything is locked. It cannot be the last word, though, because the bitmap may be discarded before the lock is obtained. HeldBitmap answers an unusable bitmap with an unallocated copy, so a small isHeld check on Flags turns that into RC_BAD_BITMAP in both palettePath and applyTable. The checks for a missing palette, for more than 256 entries and for a short read keep their results.

On the row path applyTable still passes the caller's descriptor to ApplyLookupTable, which opens its own row processor on it. The lock is re-entrant on one thread, so opening the processor inside a hold is safe, and the outer hold makes another thread's discard wait until the operation is over. A region replaced between the choice and the opening is harmless here, since the row path handles bitmaps with or without one. ApplyLookupTable can also be called directly, and it feeds BytesPerLine and Height to tableWorkPerPixel before anything is locked. I take a hold there too and pass its copy, so that the band estimate describes the bitmap whose rows are about to run. That value affects speed, not pixels.

Progress behaviour does not move. The report of fromPercent still comes after the palette has been read and before it is written, toPercent is still reported after the write when it differs, and a refusal still goes through afterReport. One timing difference exists: a bitmap without a palette is now refused after the lock is obtained, so that refusal may wait for another thread.

A test for the region case can hold the lock on the test thread, start applyTable on a second thread, set a rectangular region and then unlock. Whichever thread gets there first, the palette must be unchanged afterwards and just the pixels inside the rectangle may differ. The existing single-threaded cases should pin the rest: a missing palette, a descriptor claiming more colours than its palette has, and a callback's refusal all keep their present results. The remade-bitmap case has a narrow window and is hard to force, so I rely on count and palette coming from the same copy there.

@@ -1,6 +1,8 @@
 // The lookup-table engine: the palette path (at most 256 entries rewritten,
 // pixels untouched) and the row path (every working row of the region's
-// bounds read, mapped inside its spans and written back once).
+// bounds read, mapped inside its spans and written back once). The path, the
+// palette entries and the band work are all decided from a descriptor copied
+// under the bitmap's lock, never from the caller's before it.
 #include "point/lookup_table.h"
 
 #include "frame/held_bitmap.h"
@@ -39,17 +41,18 @@
     return stored >= (uint64_t{32} << 20) && Zo_GetThreadCount() >= 8 ? 1 : 0;
 }
 
-}  // namespace
+// Whether a hold got its bitmap: the copy of an unusable one (discarded, say,
+// while the hold waited for the lock) is unallocated.
+bool isHeld(const BitmapDescriptor *held) { return (held->Flags & ZO_FLAG_ALLOCATED) != 0; }
 
-int palettePath(BitmapDescriptor *bitmap, EntryTransform transform, const void *context,
-                int32_t fromPercent, int32_t toPercent) {
-    if (testBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
-    if (bitmap->Palette == 0) return RC_BAD_BITMAP;
-    const uint32_t count = bitmap->ColorCount;
-    if (count > 256) return RC_BAD_BITMAP;
+// The palette path on a held bitmap's private copy: the palette and its count
+// come from the same copy, so they always belong together.
+int rewritePalette(const BitmapDescriptor *held, EntryTransform transform, const void *context,
+                   int32_t fromPercent, int32_t toPercent) {
+    const ZoHandle palette = held->Palette;
+    const uint32_t count = held->ColorCount;
+    if (palette == 0 || count > 256) return RC_BAD_BITMAP;
     uint8_t entries[256 * 4] = {};
-    HeldBitmap held(bitmap);
-    const ZoHandle palette = held.get()->Palette;
     if (Zo_ReadPaletteColors(palette, 0, count, entries) != count) return RC_BAD_BITMAP;
 
     const ProgressCallback callback = Zo_QueryProgressCallback();
@@ -61,6 +64,16 @@
     Zo_WritePaletteColors(palette, 0, count, entries);
     if (callback != nullptr && toPercent != fromPercent) return afterReport(callback(toPercent));
     return RC_SUCCESS;
+}
+
+}  // namespace
+
+int palettePath(BitmapDescriptor *bitmap, EntryTransform transform, const void *context,
+                int32_t fromPercent, int32_t toPercent) {
+    if (testBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
+    HeldBitmap held(bitmap);
+    if (!isHeld(held.get())) return RC_BAD_BITMAP;
+    return rewritePalette(held.get(), transform, context, fromPercent, toPercent);
 }
 
 int paletteTablePath(BitmapDescriptor *bitmap, const uint8_t *table, uint32_t channel,
@@ -75,9 +88,12 @@
     // table changes only span pixels, so stored rows may be mapped in place.
     // The table is classified once here, not per row.
     const uint32_t flags = (channel != 0 ? RowColourWork : 0) | RowInPlace;
+    // The hold keeps the size that the band work is estimated from that of the
+    // bitmap whose rows run.
+    HeldBitmap held(bitmap);
     TablePlan plan;
     planTable(plan, table);
-    return runRowLoop(bitmap, flags, fromPercent, toPercent, tableWorkPerPixel(bitmap, plan),
+    return runRowLoop(bitmap, flags, fromPercent, toPercent, tableWorkPerPixel(held.get(), plan),
                       [&](uint8_t *row, const int32_t *spans, uint32_t count, int bytesPerPixel) {
                           mapRowSpans(row, spans, count, bytesPerPixel, channel, plan);
                       });
@@ -86,8 +102,16 @@
 int applyTable(BitmapDescriptor *bitmap, const uint8_t *table, uint32_t channel,
                int32_t fromPercent, int32_t toPercent) {
     if (testBitmap(bitmap) != RC_SUCCESS) return RC_BAD_BITMAP;
-    if (isPaletteBased(bitmap) && bitmap->Region == 0)
-        return paletteTablePath(bitmap, table, channel, fromPercent, toPercent);
+    // The path is chosen under the lock: a region set, or the bitmap remade,
+    // while this thread waited for it must count. The palette path then works
+    // on the very copy the choice was made from.
+    HeldBitmap held(bitmap);
+    const BitmapDescriptor *view = held.get();
+    if (!isHeld(view)) return RC_BAD_BITMAP;
+    if (isPaletteBased(view) && view->Region == 0) {
+        const ChannelTable context{table, channel};
+        return rewritePalette(view, mapEntryChannels, &context, fromPercent, toPercent);
+    }
     return ApplyLookupTable(bitmap, table, channel, fromPercent, toPercent);
 }
 
